The save tests check a replaced file mainly after the save is over, and they plant stale leftovers under names typed by hand. If a save began naming its temporary file differently, old leftovers would pile up and the tests would still pass.

Please cover more of what a save promises:
- what the folder holds while it runs
- a target that does not exist yet
- a failed commit
- two saves of one target at once
- keeping the target's mode
- clearing a stale leftover under a name that a real save chose

Folder checks should compare complete listings, not counts.

The save that replaces a file makes several promises at once. The target keeps its old content until `Commit`, the temporary file is hidden and sits in the same folder, an existing target keeps its mode, and a leftover from a killed save is cleared later. The present checks around `AtomicWriteKeepsTheOldFileUntilCommit` look at the folder and the target only after each stream has gone out of scope. A save that wrote straight into the target and restored the old bytes in its destructor would satisfy the abandoned half of that test.

The most important gap concerns stale leftovers. The cleanup has to recognise the names that the save itself generates, but the tests plant names written by hand, such as `.bare.txt.00000000000000ff.tmp`. These literals pin what the cleanup accepts and say nothing about what a save produces. If the generated name gained a digit or another suffix, the hand-written cases would still pass, while the leftovers of killed saves would stay in users' folders for good.

To close that gap, one case has to take the name from a real save. `TempName()` is public on `TAtomicFileStream`, so the test can start a save, note the file name and let the scope end without `Commit`. The name is then free, and `MakeFile` can plant a file under it with any age. With `kFresh`, which is 60 seconds, the next save must leave the file alone. With `kOld`, which is 7200 seconds, the save after that must remove it.

I considered reusing the forked child that gets `SIGKILL` and ageing the file it leaves. That is closer to a real crash, but the parent would then have to save again after the fork. If the random names come from state held in the process, which I would have to check, the child and the parent could draw the same name. Planting under a recorded name tests the same agreement between the two sides without a second process.

The folder checks need a better tool first. `VisibleNames` skips every name that starts with a dot, so the killed-save test needs a separate loop that counts names starting with `.photo.jpg.`. Together the two checks accept a folder that holds `photo.jpg`, one file of the expected prefix and also some unrelated hidden file such as `.x`: the visible list is still `photo.jpg` and the count is still 1. `FolderNames` returns every name, sorted. For the same folder it yields three names, and the expected size of 2 fails.

Sorting matters because `directory_iterator` gives no order, as the comment on `VisibleNames` already warns. In ASCII the dot comes before any letter, so the temporary file is always first and the target second. The tests can therefore compare against a fixed two-element list, or read `names[0]` and `names[1]` directly. The killed-save test asserts the size before it indexes, so a wrong folder gives a failed check and not an out-of-range access.

The final check in `AtomicWriteKeepsTheOldFileUntilCommit` counts regular files and expects 1. That count would also be 1 if the target were gone and only a temporary file remained, although the content check just above it would catch that. Comparing the listing with `t.txt` says what is meant directly, and it also notices a leftover that is not a regular file. Nothing weaker takes the place of the count, because the target's bytes are still read back before it.

Inside the first scope of that test, after `WriteBuffer("new", 3)`, I want three facts while the stream is still alive. The temporary name starts with `.t.txt.`, the folder holds exactly that name and `t.txt`, and the target still reads as `old`. At present the test checks nothing between the write and the end of the scope. With these checks, a save that truncates the target early fails at the moment it does so.

A target that does not exist yet needs its own short case. There is no old content to compare with, so the observable promise is that the path does not exist during the save and that the folder is empty after an abandoned one. A save that created an empty placeholder at the target path would fail the first check, and one that forgot its temporary file would fail the second.

For a failed `Commit`, I need a failure that does not depend on the user running the tests. Permission tricks do not work for root, and a directory as the target might be refused earlier, in the constructor. Deleting the temporary file while the stream is open is simpler: the descriptor stays usable for writing, but the rename has no source. The header promises `EWriteError` and an untouched target in that situation, so the test expects the exception, then `t.txt` alone in the folder with the content `old`.

The mode check rests on the comment on `Commit`, which says that the mode of an existing target is kept. One mode would not be enough, because it might happen to match whatever mode a new file gets by default. The test uses 0640 and then 0750 on the same file, so no single fixed mode can pass both rounds. I avoid modes with write permission for group or others, since a usual umask could blur the result. The comparison masks `st_mode` with 07777 to leave out the file type bits.

Two saves of one target can overlap when two parts of a program, or two processes, write the same file. The temporary names must differ, and neither save may clear the other's file, since both files are fresh. The test opens both streams, writes `first` and `second`, and calls `Commit` on them in turn. The target must read `first` after the first call and `second` after the second one, and afterwards the folder holds only `t.txt`.

Some small things have to follow. `kOld` and `kFresh` are local to one test today, while the working-folder test spells out `2 * 60 * 60` itself. With a third user of these ages, they belong at namespace scope beside `MakeFile`, and their values stay the same. A `Bytes` helper turns a short text into the vector that `WriteFileAtomic` and `ReadFileBytes` deal in, which keeps the new comparisons readable. The opening comment of the file should mention the failed commit and say that a planted name can come from a real save.

Every expectation here comes from the stream header or from behaviour that the present cases already rely on, so I expect no change to the stream code. The part that deserves a closer look is the path form of `TempName()`. I take only its file name and join it to the test folder where I need a path, so the tests work whether it holds a full path or a bare name. The name check is also limited to the prefix, because the number of digits is better pinned by whether the cleanup accepts the name.

@@ -1,9 +1,9 @@
 /*
  * Checks memory, read-only and file streams at their bounds, then the save that replaces a file in
  * one step. The save cases share one path: seed a target with old bytes, start a save, end it by
- * commit, scope exit or a killed process, then read the target back and list the folder for
- * leftovers. A save to a target also clears stale leftovers of earlier saves to it, so those cases
- * plant their files first.
+ * commit, failed commit, scope exit or a killed process, then read the target back and list the
+ * folder for leftovers. A save to a target also clears stale leftovers of earlier saves to it, so
+ * those cases plant their files first, under names written by hand or taken from a real save.
  */
 #include "platform/rtl/stream.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -69,6 +70,24 @@
     EXPECT_THROW(TFileStream(dir.file("missing"), FileMode::OpenRead), EFOpenError);
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Every name in the folder, hidden ones included. Directory order is unspecified, so the names are
+// sorted; the dot of a hidden name comes before any letter.
+std::vector<std::string> FolderNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the save's temporary file, without its folder.
+std::string TempFileName(const TAtomicFileStream& s) {
+    return std::filesystem::path(s.TempName()).filename().string();
+}
+
 TEST(Stream, AtomicWriteKeepsTheOldFileUntilCommit) {
     testing::TempDir dir;
     const std::string path = dir.file("t.txt");
@@ -76,6 +95,11 @@
     {
         TAtomicFileStream s(path);
         s.WriteBuffer("new", 3);
+        // While the save runs, the target reads as before and the only other file is hidden.
+        const std::string temp = TempFileName(s);
+        EXPECT_TRUE(temp.starts_with(".t.txt.")) << temp;
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>({temp, "t.txt"}));
+        EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
         // no Commit: the old content stays and the temporary file goes
     }
     EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
@@ -85,23 +109,25 @@
         s.Commit();
     }
     EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>({'n', 'e', 'w'}));
-    // One regular file at the end means that neither the abandoned save nor the committed one left
-    // its temporary file.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-}
-
-// Directory order is unspecified, so a caller that expects several names would have to sort the
-// result.
-std::vector<std::string> VisibleNames(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        if (n[0] != '.') names.push_back(n);
-    }
-    return names;
-}
+    // The target alone means that neither the abandoned save nor the committed one left its
+    // temporary file.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"t.txt"});
+}
+
+TEST(Stream, AtomicWriteOfANewFileShowsNothingBeforeCommit) {
+    testing::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    {
+        TAtomicFileStream s(path);
+        s.WriteBuffer("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+// Well past and well short of the age at which a leftover counts as stale.
+constexpr time_t kOld = 2 * 60 * 60;
+constexpr time_t kFresh = 60;
 
 void MakeFile(const std::string& path, time_t ageSeconds) {
     // The unnamed stream closes at the end of this statement; a flush after utimensat would reset
@@ -137,19 +163,16 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
-    EXPECT_EQ(VisibleNames(dir.path()), std::vector<std::string>{"photo.jpg"});
     EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
-    int hidden = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        hidden += e.path().filename().string().starts_with(".photo.jpg.");
-    EXPECT_EQ(hidden, 1);
+    const std::vector<std::string> names = FolderNames(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".photo.jpg.")) << names[0];
+    EXPECT_EQ(names[1], "photo.jpg");
 }
 
 // A leftover is removed when its name fits this target, it is a regular file and it is old enough.
 // Two hours is removed and one minute is kept, so the age limit lies between them.
 TEST(Stream, AtomicWriteRemovesOnlyItsOwnStaleTemporaryFiles) {
-    constexpr time_t kOld = 2 * 60 * 60;
-    constexpr time_t kFresh = 60;
     struct Case {
         const char* name;
         time_t age;
@@ -195,18 +218,87 @@
     EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
 
+// Names written by hand only show what the cleanup accepts. This case plants the name that a real
+// save chose, so the names a save makes and the names it clears cannot drift apart unnoticed.
+TEST(Stream, AtomicWriteClearsAStaleFileNamedByARealSave) {
+    testing::TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    std::string temp;
+    {
+        TAtomicFileStream s(path);
+        s.WriteBuffer("new", 3);
+        temp = TempFileName(s);
+    }
+    // The abandoned save took its file with it, so the name is free to plant.
+    ASSERT_TRUE(FolderNames(dir.path()).empty());
+    MakeFile(dir.file(temp), kFresh);
+    WriteFileAtomic(path, Bytes("one"));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>({temp, "photo.jpg"}));
+    MakeFile(dir.file(temp), kOld);
+    WriteFileAtomic(path, Bytes("two"));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
 TEST(Stream, AtomicWriteOfAFileInTheWorkingFolder) {
     testing::TempDir dir;
     // The working folder belongs to the whole process, so it is put back before the checks. The
     // target below has no folder part, and the cleanup must then search the current folder.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    MakeFile(".bare.txt.00000000000000ff.tmp", 2 * 60 * 60);
+    MakeFile(".bare.txt.00000000000000ff.tmp", kOld);
     WriteFileAtomic("bare.txt", std::vector<uint8_t>{'x'});
     std::filesystem::current_path(cwd);
     EXPECT_EQ(ReadFileBytes(dir.file("bare.txt")), std::vector<uint8_t>({'x'}));
     EXPECT_FALSE(std::filesystem::exists(dir.file(".bare.txt.00000000000000ff.tmp")));
 }
 
+TEST(Stream, AtomicWriteKeepsTheModeOfTheTarget) {
+    testing::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    WriteFileAtomic(path, Bytes("old"));
+    // Two modes, so that no single default for new files can pass.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0750}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        TAtomicFileStream s(path);
+        s.WriteBuffer("new", 3);
+        s.Commit();
+        struct stat st = {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+TEST(Stream, AtomicWriteKeepsTheOldFileWhenCommitFails) {
+    testing::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    WriteFileAtomic(path, Bytes("old"));
+    {
+        TAtomicFileStream s(path);
+        s.WriteBuffer("new", 3);
+        // Without its temporary file the save has nothing to rename; this fails for root as well.
+        ASSERT_TRUE(std::filesystem::remove(dir.file(TempFileName(s))));
+        EXPECT_THROW(s.Commit(), EWriteError);
+    }
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+}
+
+TEST(Stream, AtomicWritesOfOneTargetDoNotDisturbEachOther) {
+    testing::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    {
+        TAtomicFileStream a(path);
+        TAtomicFileStream b(path);
+        EXPECT_NE(a.TempName(), b.TempName());
+        a.WriteBuffer("first", 5);
+        b.WriteBuffer("second", 6);
+        a.Commit();
+        EXPECT_EQ(ReadFileBytes(path), Bytes("first"));
+        b.Commit();
+        EXPECT_EQ(ReadFileBytes(path), Bytes("second"));
+    }
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"t.txt"});
+}
+
 }  // namespace
 }  // namespace vx
